While a text field has the focus and its text grows wider than the field, the drawing still starts at the first character and cuts the end off. The caret sits just past the right edge of the text area, so users cannot see what they are typing or deleting. A focused field should show the end of such a text, with an ellipsis in place of the hidden start, no accented letter or joined emoji split at the cut, and the caret directly after the last character, inside the text area. A text that leaves no room for the caret counts as too wide. Unfocused fields should look as they do today.

The field edits at its end only, so the end of the text is the part a user needs to see while typing. `drawContent` does the opposite once the text is too wide. It passes the whole of `mText` to `painter.drawText` with `textRect()` as the rectangle, whether or not the field has the focus. `Painter` documents that a text needing more room than its lines allow is cut at the end with an ellipsis, and this field's style takes one line.

The caret makes the result more confusing. Its centre is `area.origin.x + std::min(textWidth, area.size.width) + kCaretWidth / 2`, so it stops moving when the text reaches the width of the area. From then on, `insertText` and `deleteBackward` change the string while the picture barely reacts, or does not react at all. The search bar is built on this field and the map application feeds it through `insertText`, so long queries are an ordinary case.

Take an area 100 points wide and a text 140 points wide. Today the user sees the beginning of the text and an ellipsis, and the caret's centre lies 101 points from the area's left edge. With `kCaretWidth` at 2.0 the stroke covers 100 to 102, which is wholly outside the area. When the clear button is shown, that strip probably belongs to the button.

What I want is for a focused field to choose the longest end of the text that fits, put an ellipsis before it, and place the caret after it. Only 98 of the 100 points are offered to the text, because the caret needs its own 2. Suppose the 140 points are fourteen characters of 10 each and the ellipsis takes 17. Eight characters with the ellipsis make 97, nine make 107, so the last eight are shown. The caret's centre then lies at 98 and its stroke ends at 99.

A text that fits keeps its present picture. With 30 points of text in the same area, `fitEnd` returns the whole string with its width, and the caret's centre is at 31, as it is now. The one shift at the boundary concerns a text between 98 and 100 points wide. Today it is drawn whole with its caret partly or wholly outside the area, whereas in future it counts as too wide and loses its start. I accept that, since otherwise the caret would still leave the area in that range.

The obvious alternative is to scroll: draw the full text shifted to the left and clip it to the area. `Painter` offers no clipping call of its own, only the raw cairo context, so this control would have to start using cairo directly. A stored scroll offset would also need a new member in the class. Computing the visible end from the text and the area at drawing time needs neither, and it stays right after `setText`, a resize or a new font size, because nothing is remembered between drawings.

To find the cut I measure candidates instead of adding up the widths of single characters, since kerning and shaping make such sums unreliable. A binary search over the possible cuts keeps the number of measurements small. In the example there are thirteen cuts, and the search measures four candidates after the whole text. Widths might not grow strictly with every added character, so the search keeps only a candidate that it has measured and found to fit. The worst outcome is an end slightly shorter than the best one, never one that is too wide.

The cut must not fall inside a code point, and `deleteBackward` already knows how to step back over UTF-8 continuation bytes. I move that test into a small helper and let both uses share it, so there is one definition of where a code point starts. The result of `deleteBackward` stays the same: for a text ending in the bytes C3 A9 the start found is C3, and both bytes go. It still deletes one code point, which is what the header promises.

Code point boundaries are not enough for the display. If an "e" is followed by U+0301, stored as the bytes CC 81, a cut between them would put the accent on the ellipsis. I therefore refuse to cut before code points that attach to the one before them, and I list the common ranges in a table: combining accents, vowel signs of several scripts, variation selectors, skin tones and the zero width joiner. A code point that follows a joiner is not a cut either, and neither is the second half of a flag. A full segmentation algorithm would be more exact, but it would need Unicode data that is far too large for this control.

`insertText` accepts any bytes, so decoding has to survive malformed text. `codePointAt` reads only while it is inside the string and sees continuation bytes. A truncated sequence yields some meaningless value, which at worst allows or forbids the cuts on either side of it. It cannot read past the end.

Very narrow fields need an answer too. If the area is narrower than the caret, the width offered is zero rather than negative. When not even the last character fits beside the ellipsis, `fitEnd` returns an empty text of width 0. No text is drawn then, and the caret's centre is 1 point from the area's left edge. A single character that is too wide on its own ends the same way, since it has no place to cut.

Without the focus the field keeps calling `painter.drawText(mText, area, mStyle)`, because a reader who is not editing expects to see the beginning. The placeholder branch is also left alone: the shown text stays empty with width 0, so a caret in an empty field stands where it does now. Everything happens during drawing, so neither the stored text nor the editing-changed actions are affected.

A test can pin this down by painting fields and comparing pictures. Two focused fields whose long texts differ only in the last letter should give different pictures, and two unfocused ones with a text far too wide should give equal ones. A focused field should paint nothing in the caret's colour to the right of its text area. It is also worth checking that a short text keeps its picture.

Further cases should place a combining accent and a joined emoji around the cut, and paint a focused field narrower than the text inset to show that it survives. The present expectations on `deleteBackward`, including the one that removes the bytes C3 A9 together, cover the shared helper. The cost to watch is the extra measuring in each drawing of a focused, overlong field. The number of measurements grows with the logarithm of the number of characters, which I consider acceptable for one line of text.

@@ -4,11 +4,16 @@
  * all fields, so taking it makes the previous holder resign first. A tap that ends inside the
  * field asks for the focus and, if it began and ended on the clear button, empties the text. Edits
  * by these routes run the editing-changed actions, while setText does not.
+ *
+ * A text too wide for the field shows its start, cut at the end, while the field is without the
+ * focus. With the focus it shows its end instead, after an ellipsis, as that is where the editing
+ * happens.
  */
 #include "platform/controls/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -23,11 +28,157 @@
 constexpr double kClearCrossHalf = 3.5;
 constexpr double kCaretWidth = 2.0;
 
+// Stands for the hidden start of a text while it is edited (U+2026 in UTF-8).
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+// Code points drawn as part of the character before them. These are the common ones, not all that
+// Unicode has.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0591, 0x05BD},                     // Hebrew points
+    {0x064B, 0x065F},                     // Arabic vowel signs
+    {0x0900, 0x0903},                     // Devanagari signs
+    {0x093A, 0x093C},                     // Devanagari signs
+    {0x093E, 0x094F},                     // Devanagari vowel signs
+    {0x0E31, 0x0E31},                     // Thai vowel sign
+    {0x0E34, 0x0E3A},                     // Thai vowel signs
+    {0x0E47, 0x0E4E},                     // Thai tone marks
+    {0x1160, 0x11FF},                     // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joined emoji
+    {0x20D0, 0x20FF},                     // marks around symbols
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
 // The right and bottom edges count as outside.
 bool inside(const Rect& rect, const Point& point)
 {
     return point.x >= rect.origin.x && point.y >= rect.origin.y && point.x < rect.origin.x + rect.size.width &&
            point.y < rect.origin.y + rect.size.height;
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the code point that ends just before `end` starts; `end` must not be 0.
+size_t previousCodePoint(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+// The code point whose first byte is at `start`. Broken UTF-8 gives a meaningless value, but
+// nothing is read beyond the end of the text.
+char32_t codePointAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead;
+    if (lead >= 0xF0)
+        value = lead & 0x07u;
+    else if (lead >= 0xE0)
+        value = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        value = lead & 0x1Fu;
+    for (size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+bool attachesToPrevious(char32_t codePoint)
+{
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.mFirst && codePoint <= range.mLast)
+            return true;
+    }
+    return false;
+}
+
+// A flag is written as two of these regional indicators.
+bool isFlagHalf(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The positions, in ascending order, at which the start of the text may be cut off without
+// splitting a character. The text's own beginning is not among them.
+std::vector<size_t> tailStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    bool afterJoiner = false;
+    bool afterFlagHalf = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        const char32_t codePoint = codePointAt(text, i);
+        const bool secondFlagHalf = afterFlagHalf && isFlagHalf(codePoint);
+        if (i > 0 && !afterJoiner && !secondFlagHalf && !attachesToPrevious(codePoint))
+            starts.push_back(i);
+        afterJoiner = codePoint == kZeroWidthJoiner;
+        // A third indicator in a row begins the next flag.
+        afterFlagHalf = isFlagHalf(codePoint) && !secondFlagHalf;
+    }
+    return starts;
+}
+
+// What a field being edited draws of its text, and how wide that is.
+struct ShownText
+{
+    std::string mText;
+    double mWidth = 0.0;
+};
+
+// The whole text when it fits the width, else an ellipsis and as much of the text's end as fits
+// after it. Empty when not even the last character fits.
+ShownText fitEnd(const std::string& text, const TextStyle& style, double width)
+{
+    const double wholeWidth = Painter::measureText(text, style).width;
+    if (wholeWidth <= width)
+        return {text, wholeWidth};
+    const std::vector<size_t> starts = tailStarts(text);
+    ShownText best;
+    // The later the start, the narrower the rest: starts before `low` are too wide, and those from
+    // `high` on fit. Only a candidate measured to fit is ever kept.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = kEllipsis + text.substr(starts[middle]);
+        const double candidateWidth = Painter::measureText(candidate, style).width;
+        if (candidateWidth <= width) {
+            best = {std::move(candidate), candidateWidth};
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+// The caret directly after a text of the given width, centred vertically in the area. After a text
+// 30 wide its centre lies 31 from the area's left.
+void drawCaret(Painter& painter, const Rect& area, double textWidth, double lineHeight)
+{
+    const double x = area.origin.x + textWidth + kCaretWidth / 2;
+    const double middle = area.origin.y + area.size.height / 2;
+    painter.strokeLine({x, middle - lineHeight / 2}, {x, middle + lineHeight / 2}, kCaret, kCaretWidth);
 }
 
 } // namespace
@@ -130,14 +281,9 @@
         return false;
     if (mText.empty())
         return true;
-    // Back over the continuation bytes of UTF-8 to the start of the last code point.
-    size_t start = mText.size() - 1;
-    // Continuation bytes have the form 10xxxxxx. For a text ending in the bytes C3 A9, start first
-    // points at A9, steps back to C3 and stops, and the erase removes both. Erasing A9 alone would
-    // leave broken UTF-8.
-    while (start > 0 && (static_cast<unsigned char>(mText[start]) & 0xC0) == 0x80)
-        --start;
-    mText.erase(start);
+    // The last code point goes with all its bytes. For a text ending in the bytes C3 A9 the erase
+    // starts at C3 and removes both; erasing A9 alone would leave broken UTF-8.
+    mText.erase(previousCodePoint(mText, mText.size()));
     sendEditingChanged();
     return true;
 }
@@ -196,24 +342,27 @@
 void TextField::drawContent(Painter& painter) const
 {
     const Rect area = textRect();
+    const bool editing = isFirstResponder();
+    // Stays empty, with no width, while there is no text: the caret then stands at the area's left.
+    ShownText shown;
     if (mText.empty()) {
         TextStyle placeholder = mStyle;
         placeholder.mColor = mPlaceholderColor.value_or(kPlaceholderGrey);
         if (!mPlaceholder.empty())
             painter.drawText(mPlaceholder, area, placeholder);
+    } else if (editing) {
+        // The caret's width is kept free, so that the caret stays inside the area after the widest
+        // text: in an area 100 wide the text gets 98.
+        shown = fitEnd(mText, mStyle, std::max(0.0, area.size.width - kCaretWidth));
+        // A very narrow field has room for the caret alone.
+        if (!shown.mText.empty())
+            painter.drawText(shown.mText, area, mStyle);
     } else {
+        // Not being edited: the start of the text matters more, and the painter cuts the end.
         painter.drawText(mText, area, mStyle);
     }
-    if (isFirstResponder()) {
-        const double textWidth = mText.empty() ? 0.0 : Painter::measureText(mText, mStyle).width;
-        // The caret follows the text, but stops at the area's right edge when the text is wider.
-        // With text 30 wide in an area 100 wide its centre lies 31 from the area's left; with text
-        // 140 wide, 101.
-        const double x = area.origin.x + std::min(textWidth, area.size.width) + kCaretWidth / 2;
-        const double lineHeight = Painter::measureText("", mStyle).height;
-        const double middle = area.origin.y + area.size.height / 2;
-        painter.strokeLine({x, middle - lineHeight / 2}, {x, middle + lineHeight / 2}, kCaret, kCaretWidth);
-    }
+    if (editing)
+        drawCaret(painter, area, shown.mWidth, Painter::measureText("", mStyle).height);
     if (isClearButtonShown()) {
         const Rect button = clearButtonRect();
         const Point centre{button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2};
